The tests for deletion marks examine deletes more closely than recalls. Recalling a record other than the current one, recalling a row that was read with its mark already set, recalling in a table without R_E_C_D_E_L_, and recalls refused by another owner's lock or a database user error all lack checks. A recall could regress in these situations while the matching delete checks still pass. Please cover recalls there for SQL text, buffer, codes, locks and console warnings, and also check a recall under the client's own lock. Existing delete checks must stay as strict as they are.

DeleteR and RecallR are two directions of one operation: one sets D_E_L_E_T_ to '*', the other puts the blank back. The tests should therefore hold both to the same standard. In the places I am about to change they do not. Deleting record 7 while the file stands elsewhere is checked for its fetch, its UPDATE text and its OP_DELETE warning, and the recall of such a record has no counterpart beside it.

The table of codes shows the same imbalance. "locked by another owner" has only a row whose deleting flag is true, and so does "a user error of the database". The generic failure has a delete row that expects RC_NO_DELETE, and its label ends in ": delete", which suggests that the pairing was intended. The lock and user error rows carry no such suffix, and nothing in them runs RecallR.

The definition without R_E_C_D_E_L_ is a third gap. The present lines delete record 8, expect the shortened UPDATE that sets only D_E_L_E_T_, and check that byte 10 of the buffer is '*'. They stop there. The recall has its own text to shorten, because with the column present it also writes R_E_C_D_E_L_ = 0. A recall that kept this part would name a column that the table lacks, and this block would still pass.

The contract of the file class supports the missing expectations. Both operations answer 0, -31 for another holder's lock and -37 for the database's user error; only the remaining failures differ, with -30 for a deletion and -29 for a recall. So the recall rows for the lock and the user error must expect the same RC_LOCKED and RC_DUPLICATE_KEY as the delete rows, and not RC_NO_UPDATE.

For the locked recall I expect an empty list of statements, as the delete row does, because the refusal comes before any SQL. For the user error I expect exactly kRecall5, because the UPDATE has to run before the database can reject it. As a concrete example, suppose RecallR(5) answered RC_NO_UPDATE while owner 777 holds record 5. The present table has no row that would notice. With the new row, the comparison with RC_LOCKED fails under the trace "locked by another owner: recall".

I considered making the table run both operations for every row. That would need two expected codes and two expected statement lists per row, and the rows for a generic failure already differ by operation. Separate rows keep each expectation literal and give every failure its own name in the trace. The cost is two more entries, and I rename the two unsuffixed labels so that the pairs are easy to read.

A recall of another record gets its own test. The recorded row for record 7 carries '*' as its mark, so the recall has something to undo. I expect the fetch of record 7 followed by its recall UPDATE, then GetRecno() equal to 7, the name "C7" and a blank mark. Checking the name matters: a blank alone could come from the buffer of record 5, so it would not prove that the file had moved onto the right record.

The warning belongs in that test too. Without a client lock the console should name OP_RECALL with table PRODUCAO|CLIENTES and record 7. I also check that OP_DELETE is absent for the same record, since a mixed-up operation name is an easy mistake in code that probably serves both directions. Several new checks need this text, so a small helper in the fixture, Warned, builds it from the operation and the record number. The existing OP_DELETE check for record 7 stays as it is, because it also pins the line end.

A second new test starts from a row that is already marked when it is read. It makes a fresh file, goes to record 7 and first asserts that Mark() is '*'. Without that assertion, a blank after the recall could mean that the mark never reached the buffer. RecallR(7) must then run only the recall UPDATE, because the file already stands on the record and needs no second fetch. The mark must be blank afterwards.

That test continues with DeleteR(0). The class documents 0 as the current record for both operations, so the expected statement is the full delete text for record 7, and the mark must return to '*'. It also shows that a recalled record can be deleted again through the same file. At the end I check that the session holds no lock on record 7, since neither change was made under a client lock.

For the table without R_E_C_D_E_L_, I extend the existing block instead of building the definition again. The file stands on record 8 after the delete, so RecallR(0) should run "UPDATE CLIENTES SET D_E_L_E_T_ = ' ' WHERE R_E_C_N_O_ = 8" and nothing else. Byte 10, which the delete has just set to '*', must then be a blank. Under the present lines it is still '*' when the test ends, so the way back goes unchecked.

The client's own lock needs the recall view as well. The new test locks record 5 through the file, and since a granted lock reads the record again, the mark must be '*' before the recall. After RecallR(5) the mark is blank, the engine still reports the lock for the session's thread, and a fresh console capture contains no "Without Lock". A second file of the same owner then deletes record 5. It did not take the lock itself, so it warns with OP_DELETE, yet the lock must survive that change too.

The UPDATE text for deleting record 7 is now needed in more than one test, so I put it beside the texts for record 5, together with its recall counterpart. The existing check for record 7 then compares with the shared constant. The joined literal and the constant spell the same statement, including the space before the comma in "'*' ,R_E_C_D_E_L_", so the check stays exactly as strict as before.

There are two things I deliberately leave unasserted. After a failed UPDATE I do not check the mark in the buffer, because whether the buffer is written before or after the statement still has to be checked. In the client lock test I do not pin the statement list, because its subject is the lock and the warning. Everything else rests on documented answers or mirrors a delete check, so both ODBC modes should accept it with the program unchanged.

@@ -25,6 +25,11 @@
     "UPDATE CLIENTES SET D_E_L_E_T_ = '*' ,R_E_C_D_E_L_ = R_E_C_N_O_ WHERE R_E_C_N_O_ = 5";
 constexpr const char* kRecall5 =
     "UPDATE CLIENTES SET D_E_L_E_T_ = ' ' ,R_E_C_D_E_L_ = 0 WHERE R_E_C_N_O_ = 5";
+// The same texts for record 7, which is not the current record after the setup.
+constexpr const char* kDelete7 =
+    "UPDATE CLIENTES SET D_E_L_E_T_ = '*' ,R_E_C_D_E_L_ = R_E_C_N_O_ WHERE R_E_C_N_O_ = 7";
+constexpr const char* kRecall7 =
+    "UPDATE CLIENTES SET D_E_L_E_T_ = ' ' ,R_E_C_D_E_L_ = 0 WHERE R_E_C_N_O_ = 7";
 
 class DeletionMarks : public gmtest::RecordedTableFile {
 protected:
@@ -43,6 +48,13 @@
     // The record-buffer byte that the tests expect to carry the deletion mark in the shared
     // definition's layout.
     char Mark() { return file->CurrentRecord()[35]; }
+    // Whether the console shows the warning of an operation on a record that its file has not
+    // locked.
+    bool Warned(const char* operation, int recno) {
+        return gmtest::Holds(console->Get(), std::string("[WARNING] ") + operation +
+                                                 " Without Lock in Table [" + kTable +
+                                                 "] Recno [" + std::to_string(recno) + "]");
+    }
 };
 
 TEST_P(DeletionMarks, DeleteAndRecallMarkTheRecordAndItsBuffer) {
@@ -73,6 +85,11 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{
                          Fetched(8), "UPDATE CLIENTES SET D_E_L_E_T_ = '*' WHERE R_E_C_N_O_ = 8"}));
     EXPECT_EQ(file->CurrentRecord()[10], '*');
+    // The recall leaves the missing column out as well.
+    EXPECT_EQ(file->RecallR(0), RC_OK);
+    EXPECT_EQ(Ran(), std::vector<std::string>{
+                         "UPDATE CLIENTES SET D_E_L_E_T_ = ' ' WHERE R_E_C_N_O_ = 8"});
+    EXPECT_EQ(file->CurrentRecord()[10], ' ');
 }
 
 TEST_P(DeletionMarks, AnotherRecordIsReadBeforeItIsMarked) {
@@ -80,16 +97,42 @@
     // Deleting another record fetches it and moves the file onto it. With no lock held, it also
     // writes an OP_DELETE warning to the console.
     EXPECT_EQ(file->DeleteR(7), RC_OK);
-    EXPECT_EQ(Ran(),
-              (std::vector<std::string>{Fetched(7),
-                                        "UPDATE CLIENTES SET D_E_L_E_T_ = '*' ,R_E_C_D_E_L_ = "
-                                        "R_E_C_N_O_ WHERE R_E_C_N_O_ = 7"}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{Fetched(7), kDelete7}));
     EXPECT_EQ(file->GetRecno(), 7.0);
     EXPECT_EQ(Name(), "C7") << "the mark went into record 7's own buffer";
     EXPECT_EQ(Mark(), '*');
     EXPECT_NE(console->Get().find(
                   "[WARNING] OP_DELETE Without Lock in Table [PRODUCAO|CLIENTES] Recno [7]\n"),
               std::string::npos);
+}
+
+TEST_P(DeletionMarks, AnotherRecordIsReadBeforeItIsRecalled) {
+    ScriptRecord(7, "*");
+    // A recall moves the file onto the other record as a delete does, and the warning carries the
+    // recall's own name.
+    EXPECT_EQ(file->RecallR(7), RC_OK);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{Fetched(7), kRecall7}));
+    EXPECT_EQ(file->GetRecno(), 7.0);
+    EXPECT_EQ(Name(), "C7") << "the mark was cleared in record 7's own buffer";
+    EXPECT_EQ(Mark(), ' ');
+    EXPECT_TRUE(Warned("OP_RECALL", 7));
+    EXPECT_FALSE(Warned("OP_DELETE", 7));
+}
+
+TEST_P(DeletionMarks, RecordReadWithItsMarkIsRecalledAndDeletedAgain) {
+    // The row arrives from the database already marked.
+    file = MakeFile(def);
+    ScriptRecord(7, "*");
+    ASSERT_TRUE(file->GoTo(7, false));
+    ASSERT_EQ(Mark(), '*');
+    Ran();
+    EXPECT_EQ(file->RecallR(7), RC_OK);
+    EXPECT_EQ(Ran(), std::vector<std::string>{kRecall7});
+    EXPECT_EQ(Mark(), ' ');
+    EXPECT_EQ(file->DeleteR(0), RC_OK) << "0 is the current record for a delete too";
+    EXPECT_EQ(Ran(), std::vector<std::string>{kDelete7});
+    EXPECT_EQ(Mark(), '*');
+    EXPECT_FALSE(Engine().IsLocked(session.threadId, Bucket(), kTable, 7.0, 0));
 }
 
 // The table shows the code expected for each refusal or failure. A missing row, a lock held by
@@ -117,18 +160,30 @@
          [&] { ScriptKeys(gmtest::kRecordFetch, {}); },
          RC_NO_UPDATE,
          {Fetched(9)}},
-        {"locked by another owner",
+        {"locked by another owner: delete",
          true,
          5,
          [&] { ASSERT_TRUE(Engine().RLock(kOtherOwner, Bucket(), kTable, 5.0, 0)); },
          RC_LOCKED,
          {}},
-        {"a user error of the database",
+        {"locked by another owner: recall",
+         false,
+         5,
+         [&] { ASSERT_TRUE(Engine().RLock(kOtherOwner, Bucket(), kTable, 5.0, 0)); },
+         RC_LOCKED,
+         {}},
+        {"a user error of the database: delete",
          true,
          5,
          [&] { rec.FailNext("UPDATE*", "23000", 50000, "user error"); },
          RC_DUPLICATE_KEY,
          {kDelete5}},
+        {"a user error of the database: recall",
+         false,
+         5,
+         [&] { rec.FailNext("UPDATE*", "23000", 50000, "user error"); },
+         RC_DUPLICATE_KEY,
+         {kRecall5}},
         {"another failure: delete",
          true,
          5,
@@ -183,6 +238,26 @@
     EXPECT_TRUE(Engine().IsLocked(session.threadId, Bucket(), kTable, 5.0, 0));
 }
 
+TEST_P(DeletionMarks, RecordLockedByTheClientStaysLockedAfterTheRecall) {
+    ScriptRecord(5, "*");
+    ASSERT_EQ(file->Lock(0, 5), RC_OK);
+    ASSERT_EQ(Mark(), '*') << "a granted lock reads the record again";
+    // A fresh capture, so only the output from this RecallR is searched.
+    console.reset();
+    console = std::make_unique<gmtest::ConsoleCapture>();
+    EXPECT_EQ(file->RecallR(5), RC_OK);
+    EXPECT_EQ(Mark(), ' ');
+    EXPECT_TRUE(Engine().IsLocked(session.threadId, Bucket(), kTable, 5.0, 0));
+    EXPECT_FALSE(gmtest::Holds(console->Get(), "Without Lock"));
+
+    // A delete through another file of the same owner warns, and keeps that lock too.
+    auto second = MakeFile(def);
+    ScriptRecord(5);
+    EXPECT_EQ(second->DeleteR(5), RC_OK);
+    EXPECT_TRUE(Warned("OP_DELETE", 5));
+    EXPECT_TRUE(Engine().IsLocked(session.threadId, Bucket(), kTable, 5.0, 0));
+}
+
 TEST_P(DeletionMarks, DeletedFilterRestartsTheWindowAroundTheCurrentRecord) {
     for (u8 on : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(on));
